The chart tests say little about how a series' pen and its place among the other series affect the picture. They check that an invisible pen draws nothing and that the pen colour is never drawn. But a pen width that has no effect, a pen that stays gone after being shown again, or a series drawn in the wrong order would go unnoticed. Please cover the pen width, showing a hidden pen again, pen settings surviving a refill, the order of series in the list and in the picture, and the single repaint after several pen changes.

The graph windows refill their series at each poll, and the pen settings have to carry over from one refill to the next. A series in TChart therefore has two kinds of state: points that come and go, and a pen that stays. The picture tests concentrate on the points, and the pen is where a mistake could slip through.

The lines I start from pin down two facts about the pen. In the segments test the image holds no kMagenta pixel, so the pen colour is not drawn. In the invisible-pen test the kRed count is 0 while AxisTop() is 200.0, so a hidden series still raises the automatic top. Neither fact says what happens when a pen is widened, or when a hidden pen is shown again.

Drawing order has the same gap. The header promises that the first series added is at the back, and AllSeries() gives callers the whole list. The configuration test ends by checking that Series("Series1") is nullptr on a fresh chart, which says nothing about the list. I add that AllSeries() is empty there, and a separate test adds "Series2" before "Series1" and expects exactly that order, so that sorting by name would fail.

For the picture itself, the sharpest check of order is two lines at the same height. I put both series at 500, yellow added first and red second, but fill the red one first. If drawing followed the order of filling, yellow would end on top. Because it follows the order of adding, no yellow pixel may remain, and red must still be there in more than 300 pixels.

That check alone could pass if the back series were not drawn at all. So the same test then gives the back series a width of 3 while the front one keeps its width of 1. Yellow must now appear beside the red line, and the number of red pixels must stay what it was, since the line in front is not affected by what lies beneath it.

The width deserves a test of its own. I render a single yellow line, set its width to 3 and render again. The second picture must hold more yellow pixels, and in column 400 its topmost yellow row must lie above the first picture's. I avoid demanding exactly three rows, because the precise rows that a wide stroke fills depend on Qt's rasteriser and are not a promise of the chart. Setting the width back to 1 must reproduce the first picture exactly.

Finding the topmost row of a colour is something the invisible-pen test already does with an inline loop over column 400. I need the same search several times, so I move it into a helper, FirstRow, next to the other pixel helpers. It returns -1 when the colour is absent, just as the loop left yellowRow at -1. It compares colours without the alpha byte, as the other helpers do, and that makes no difference for an opaque picture.

The meaning of that test does not change. For a yellow line at 100 with a top of 200, the present loop stops at the first matching row, and the helper returns that same row. The bounds stay 393 / 3 and 393 * 3 / 4, so the row still has to be above 131 and below 294. If yellow were missing, both forms give -1 and the first bound fails.

Showing a pen again needs a picture with two separate lines. I use yellow at 500 and red at 250 under the manual maximum, and first confirm that yellow lies above red. With the red pen hidden, red must vanish and the yellow count must be unchanged. With it visible again, the whole picture must equal the first one, which is stronger than counting red pixels because it also catches a line that comes back at another height or width.

I leave the automatic maximum out of that test on purpose. In the existing invisible-pen test the hidden series holds the value 200 and the top is 200, so its line would lie right at the edge of the plot, where a frame or clipping could hide part of it. Values of 500 and 250 under the default maximum of 1000 keep both lines well inside.

Settings that never reach the pixels directly are checked by reading them back. A new series has width 1, a solid style and a visible pen. After I change title, colour, width, style and visibility and refill the points twice, every one of these must read back as set. A second series in the same chart must still have its own defaults, so a pen shared between series would be caught. The segments test also gains one line that the pen colour is still kMagenta, since it is kept even though it is not drawn.

For the style I check only the value that reads back, not the gaps in the line. Where dashes fall depends on how the segments are joined and on Qt's pattern for the pen width, so a pixel count would tie the test to details that I would rather not fix in place.

The last part is repainting. The refill test expects the count of paint events to stay at before until events are processed, and then to be before + 1. I apply the same rule to pen changes: one series gets a new width and style, the other is hidden, and nothing may be painted until the event loop runs, after which there is exactly one more paint. The grabbed screen must then hold no red, which shows that the repaint used the new settings. I grab only after reading the count, because grabbing may itself cause a paint event.

All of this relies on behaviour that the header describes, so I expect the checks to hold without touching the chart. The one I would look at first if something failed is the repaint count. I make the changes together instead of asking for a repaint after each one, because the rule that matters to the windows is that a group of changes costs one paint.

@@ -55,6 +55,16 @@
     return {first, last};
 }
 
+// Topmost row holding the colour in the given column, or -1.
+int FirstRow(const QImage& image, QRgb colour, int column) {
+    for (int y = 0; y < image.height(); ++y) {
+        if ((image.pixel(column, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 void Fill(TLineSeries& series, int count, double value, uint32_t colour) {
     series.RemoveAllPoints();
     for (int i = 0; i < count; ++i) {
@@ -88,6 +98,7 @@
     EXPECT_EQ(chart.Maximum(), 1000.0);
     EXPECT_EQ(chart.AxisTop(), 1000.0);
     EXPECT_EQ(chart.Series("Series1"), nullptr);
+    EXPECT_TRUE(chart.AllSeries().empty());
 }
 
 TEST(TChartSetMaximum, NegativeIsRefusedAndOldMaximumStays) {
@@ -142,6 +153,45 @@
     series->AppendPoint(3, kRed);
     EXPECT_EQ(series->Points()[0].X, 0.0);
     EXPECT_EQ(chart.Series("Series1"), series);
+}
+
+TEST(TLineSeries, PenSettingsOutliveTheRefill) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries("Series1");
+    TLineSeries* other = chart.AddSeries("Series2");
+    EXPECT_EQ(series->PenWidth(), 1);
+    EXPECT_EQ(series->PenStyle(), TPenStyle::Solid);
+    EXPECT_TRUE(series->PenVisible());
+
+    series->SetTitle("Total");
+    series->SetPenColor(kMagenta);
+    series->SetPenWidth(2);
+    series->SetPenStyle(TPenStyle::Dash);
+    series->SetPenVisible(false);
+    Fill(*series, 120, 500, kYellow);
+    Fill(*series, 120, 250, kRed);
+    EXPECT_EQ(series->Points().size(), 120u);
+    EXPECT_EQ(series->Name(), QString("Series1"));
+    EXPECT_EQ(series->Title(), QString("Total"));
+    EXPECT_EQ(series->PenColor(), kMagenta);
+    EXPECT_EQ(series->PenWidth(), 2);
+    EXPECT_EQ(series->PenStyle(), TPenStyle::Dash);
+    EXPECT_FALSE(series->PenVisible());
+
+    // Every series has a pen of its own.
+    EXPECT_EQ(other->PenWidth(), 1);
+    EXPECT_EQ(other->PenStyle(), TPenStyle::Solid);
+    EXPECT_TRUE(other->PenVisible());
+}
+
+TEST(TChart, SeriesAreListedInTheOrderOfAdding) {
+    TChart chart;
+    TLineSeries* back = chart.AddSeries("Series2");
+    TLineSeries* front = chart.AddSeries("Series1");
+    const std::vector<const TLineSeries*> all = chart.AllSeries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], back);
+    EXPECT_EQ(all[1], front);
 }
 
 class ChartPicture : public ::testing::Test {
@@ -217,6 +267,35 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), m_chart.RenderImage());
 }
 
+TEST_F(ChartPicture, LaterSeriesCoverEarlierOnes) {
+    TLineSeries* back = m_chart.AddSeries("Series1");
+    TLineSeries* front = m_chart.AddSeries("Series2");
+    Fill(*front, 120, 500, kRed); // the order of filling does not matter
+    Fill(*back, 120, 500, kYellow);
+    const QImage covered = m_chart.RenderImage();
+    EXPECT_EQ(CountPixels(covered, Rgb(kYellow)), 0);
+    EXPECT_GT(CountPixels(covered, Rgb(kRed)), 300);
+
+    // A wider line at the back shows beside the one in front.
+    back->SetPenWidth(3);
+    const QImage beside = m_chart.RenderImage();
+    EXPECT_GT(CountPixels(beside, Rgb(kYellow)), 300);
+    EXPECT_EQ(CountPixels(beside, Rgb(kRed)), CountPixels(covered, Rgb(kRed)));
+}
+
+TEST_F(ChartPicture, WiderPenDrawsAThickerLine) {
+    TLineSeries* series = m_chart.AddSeries("Series1");
+    Fill(*series, 120, 500, kYellow);
+    const QImage thin = m_chart.RenderImage();
+    series->SetPenWidth(3);
+    const QImage thick = m_chart.RenderImage();
+    EXPECT_GT(CountPixels(thick, Rgb(kYellow)), CountPixels(thin, Rgb(kYellow)));
+    ASSERT_GE(FirstRow(thick, Rgb(kYellow), 400), 0);
+    EXPECT_LT(FirstRow(thick, Rgb(kYellow), 400), FirstRow(thin, Rgb(kYellow), 400));
+    series->SetPenWidth(1);
+    EXPECT_EQ(m_chart.RenderImage(), thin);
+}
+
 TEST_F(ChartPicture, SegmentsTakeTheColourOfThePointTheyLeadTo) {
     TLineSeries* series = m_chart.AddSeries("Series1");
     series->SetPenColor(kMagenta);    // the pen's colour is never drawn
@@ -230,6 +309,7 @@
     const QImage image = m_chart.RenderImage();
     EXPECT_EQ(CountPixels(image, Rgb(kGreen)), 0);
     EXPECT_EQ(CountPixels(image, Rgb(kMagenta)), 0);
+    EXPECT_EQ(series->PenColor(), kMagenta); // kept all the same
     const auto red = ColumnSpan(image, Rgb(kRed));
     const auto blue = ColumnSpan(image, Rgb(kBlue));
     ASSERT_GE(red.first, 0);
@@ -250,14 +330,25 @@
     EXPECT_EQ(m_chart.AxisTop(), 200.0);
     // The visible line sits at half the height of the plot: between the
     // title band and the bottom, well below the top third.
-    int yellowRow = -1;
-    for (int y = 0; y < image.height() && yellowRow < 0; ++y) {
-        if (image.pixel(400, y) == Rgb(kYellow)) {
-            yellowRow = y;
-        }
-    }
+    const int yellowRow = FirstRow(image, Rgb(kYellow), 400);
     EXPECT_GT(yellowRow, 393 / 3);
     EXPECT_LT(yellowRow, 393 * 3 / 4);
+}
+
+TEST_F(ChartPicture, PenShownAgainDrawsTheSameLine) {
+    TLineSeries* toggled = m_chart.AddSeries("Series1");
+    Fill(*toggled, 120, 250, kRed);
+    Fill(*m_chart.AddSeries("Series2"), 120, 500, kYellow);
+    const QImage before = m_chart.RenderImage();
+    ASSERT_GE(FirstRow(before, Rgb(kYellow), 400), 0);
+    EXPECT_LT(FirstRow(before, Rgb(kYellow), 400), FirstRow(before, Rgb(kRed), 400));
+
+    toggled->SetPenVisible(false);
+    const QImage without = m_chart.RenderImage();
+    EXPECT_EQ(CountPixels(without, Rgb(kRed)), 0);
+    EXPECT_EQ(CountPixels(without, Rgb(kYellow)), CountPixels(before, Rgb(kYellow)));
+    toggled->SetPenVisible(true);
+    EXPECT_EQ(m_chart.RenderImage(), before);
 }
 
 TEST_F(ChartPicture, MissingFolderCannotBeCreated) {
@@ -317,6 +408,26 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(m_chart.PaintCount(), before + 1);
+}
+
+TEST_F(ChartPicture, OneRepaintForSeveralPenChanges) {
+    TLineSeries* restyled = m_chart.AddSeries("Series1");
+    TLineSeries* hidden = m_chart.AddSeries("Series2");
+    Fill(*restyled, 120, 500, kYellow);
+    Fill(*hidden, 120, 250, kRed);
+    ShowAndSettle(m_chart);
+    const int before = m_chart.PaintCount();
+    ASSERT_GT(before, 0) << "the offscreen chart was never painted";
+
+    restyled->SetPenWidth(3);
+    restyled->SetPenStyle(TPenStyle::Dot);
+    hidden->SetPenVisible(false);
+    EXPECT_EQ(m_chart.PaintCount(), before) << "painted while the pens were being set";
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(m_chart.PaintCount(), before + 1);
+    EXPECT_EQ(CountPixels(m_chart.grab().toImage(), Rgb(kRed)), 0);
 }
 
 TEST(TChart, DoubleClickIsReported) {
